When a check in the hardware sprite drawing tests fails, the failure text is hard to place. Corners appear as bare indices, flip cases as bare kind numbers, and the shared rectangle comparison does not say which quad it was given when the clipping test calls it several times. The helper that requires one new draw does not say which draw was missing.

Please make these messages readable on their own: name the corner, the flip and the quad being compared, and state the parameters of the missing draw. What the tests check must stay the same.

The drawing tests share two helpers, and both report failures from inside themselves. `draw` calls `draw_hw_sprite` and requires that `probe.draws` has grown by one. `expect_rect` compares four vertices with a wanted rectangle. When either check fails, gtest gives the line in the helper, which is the same line for every caller. The message therefore has to carry the rest, and today it carries very little.

In `expect_rect` the only extra text is `<< i`, so a wrong top left corner reads as 0 and a wrong bottom left corner as 3. The order is written in the comment above the function, so whoever reads a test log has to open the source to decode the number. The clipping test makes this worse, because it calls `expect_rect` three times with no trace around the calls. The expected value is printed, but the reader has to match it against the three calls by hand to find the right one.

I give `expect_rect` a last parameter, `what`, and open a `SCOPED_TRACE` with it as the first statement. The size assertion and all the corner comparisons then carry the label. The alternative is a `SCOPED_TRACE` at each call in the clipping test, but a trace lasts until the end of its scope. Three calls in one test body would need three nested blocks, or else the later failures would also show the earlier labels. A required parameter is shorter, and it also means that a new call cannot forget its label.

The scale loop already has a `SCOPED_TRACE(c.scale)`, which prints just the number, for example 512. I pass "scale 512" as the label instead, so the separate trace is no longer needed there. One detail matters here: `draw` is evaluated as an argument, before the body of `expect_rect` runs, so the new trace does not cover the check inside `draw`. That is why `draw` needs a message of its own. It states the sprite index, position, scale, kind, angle and clip index, which are all the values a caller can choose. The scale is thus still reported if the draw itself goes missing, and every other caller of `draw` benefits too.

For the corners I add a small array of names in the order that the comparison already uses. The rotation check also prints a bare index, so it takes the same names. There a corner does not end up where its name suggests: the top left corner of the unrotated quad is expected at (18, -6), which is the top right of the turned quad. The message therefore says "before the turn", so that the name cannot be read as the position on screen.

The flip cases print `c.kind`, that is 1, 4 or 5, while the meaning stands only in trailing comments. I move that meaning into a `what` field, which is data the message can print, and keep the number next to it. The comments then have nothing left to say and go away. The third one says "both", which makes no sense alone in a log, so its label becomes "upside down and mirrored".

Two examples show the difference. Suppose the quad at scale 512 comes out with its left edge at 1 instead of 2. Today the first failure ends with 0 under a trace of 512; afterwards it ends with "top left" under a trace of "scale 512". Suppose instead that the texture coordinates for kind 5 are wrong. Today the text after the two lists is 5; afterwards it is "upside down and mirrored, kind 5".

No expected value, tolerance or draw argument changes, so the tests accept and reject exactly what they do now. The new text appears only when something fails, so no additional test can usefully pin it down. The helpers are used only by tests, and every call to `expect_rect` has to pass a label, since the parameter has no default. I leave out a default deliberately, because an empty label would bring the present problem back.

@@ -433,21 +433,28 @@
         // vertex colours.
         const size_t before = probe.draws.size();
         draw_hw_sprite(reinterpret_cast<const uint8_t*>(table[i]), x, y, scale, kind, clip, angle, 0x80);
-        EXPECT_EQ(probe.draws.size(), before + 1);
+        EXPECT_EQ(probe.draws.size(), before + 1)
+            << "sprite " << i << " at (" << x << ", " << y << "), scale " << scale << ", kind " << kind
+            << ", angle " << angle << ", clip " << clip;
         return probe.draws.empty() ? HwLayerDraw{} : probe.draws.back();
     }
     orbtest::HwLayerProbe probe;
     std::vector<orb::hwdisplay::TextureHandle> pages_;
 };
 
+// What the failure messages call the corners of a quad, in the order of its vertices.
+constexpr const char* CORNER_NAMES[] = {"top left", "top right", "bottom right", "bottom left"};
+
 // Compares the corners in the order top left, top right, bottom right, bottom left, with y growing
-// downwards. The size is asserted first so that the loop cannot index past a shorter list.
-void expect_rect(const HwLayerDraw& d, float x0, float y0, float x1, float y1) {
+// downwards. The size is asserted first so that the loop cannot index past a shorter list. A failure
+// is reported from in here, so `what` tells which of the caller's quads it is about.
+void expect_rect(const HwLayerDraw& d, float x0, float y0, float x1, float y1, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(d.vertices.size(), 4u);
     const float want[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(d.vertices[i].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(d.vertices[i].y, want[i][1]) << i;
+        EXPECT_FLOAT_EQ(d.vertices[i].x, want[i][0]) << CORNER_NAMES[i];
+        EXPECT_FLOAT_EQ(d.vertices[i].y, want[i][1]) << CORNER_NAMES[i];
     }
 }
 
@@ -460,10 +467,9 @@
     } cases[] = {{256, -6, 2, 26, 18}, {512, 2, 6, 18, 14}, {128, -22, -6, 42, 26}};
     // The scale divides sizes and hot spot alike. At 512 the hot spot (16, 8) becomes (8, 4) and
     // the 32 by 16 frame 16 by 8, so from the anchor (10, 10) the quad spans 2 to 18 and 6 to 14.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        expect_rect(draw(0, 330, 250, c.scale), c.x0, c.y0, c.x1, c.y1); // anchor (10, 10)
-    }
+    for (const auto& c : cases)
+        expect_rect(draw(0, 330, 250, c.scale), c.x0, c.y0, c.x1, c.y1, // anchor (10, 10)
+                    "scale " + std::to_string(c.scale));
     const HwLayerDraw d = draw(0, 320, 240, 256);
     EXPECT_EQ(d.texcoords, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.25f, 0.0f, 0.25f}));
     EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
@@ -502,17 +508,18 @@
 
 TEST_F(HwSpriteDrawing, KindBitsFlipUnlessRotated) {
     const struct {
+        const char* what;
         uint32_t kind;
         std::vector<float> texcoords;
     } cases[] = {
-        {1, {0.0f, 0.25f, 0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f}}, // upside down
-        {4, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f}}, // mirrored
-        {5, {0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f}}, // both
+        {"upside down", 1, {0.0f, 0.25f, 0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f}},
+        {"mirrored", 4, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f}},
+        {"upside down and mirrored", 5, {0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f}},
     };
     // A flip swaps texture coordinates and leaves the corners in place: bit 1 exchanges top and
     // bottom, bit 4 left and right.
     for (const auto& c : cases)
-        EXPECT_EQ(draw(0, 320, 240, 256, c.kind).texcoords, c.texcoords) << c.kind;
+        EXPECT_EQ(draw(0, 320, 240, 256, c.kind).texcoords, c.texcoords) << c.what << ", kind " << c.kind;
 
     // Turned a quarter about the anchor: (dx, dy) goes to (-dy, dx); the kind bits are ignored.
     const HwLayerDraw d = draw(0, 330, 250, 256, 5, 90.0f);
@@ -521,8 +528,8 @@
     // ends at (18, -6).
     const float want[4][2] = {{18, -6}, {18, 26}, {2, 26}, {2, -6}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.vertices[i].x, want[i][0], 1e-4) << i;
-        EXPECT_NEAR(d.vertices[i].y, want[i][1], 1e-4) << i;
+        EXPECT_NEAR(d.vertices[i].x, want[i][0], 1e-4) << CORNER_NAMES[i] << " before the turn";
+        EXPECT_NEAR(d.vertices[i].y, want[i][1], 1e-4) << CORNER_NAMES[i] << " before the turn";
     }
 }
 
@@ -564,7 +571,7 @@
 TEST_F(HwSpriteDrawing, ClipRectanglesCutTheQuadAndItsTexture) {
     set_clip_rect(1, 0, 0, 240, 320); // the top-left quarter: centre-relative x -320..0, y -240..0
     HwLayerDraw d = draw(0, 320, 240, 256, 0, 0.0f, 1);
-    expect_rect(d, -16, -8, 0, 0);
+    expect_rect(d, -16, -8, 0, 0, "cut at the right and bottom edges");
     // The texture is cut in the same proportion as the quad: half the width remains, so the right
     // coordinate falls from 0.5 to 0.25, and half the height takes the bottom from 0.25 to 0.125.
     EXPECT_EQ(d.texcoords, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f, 0.25f, 0.125f, 0.0f, 0.125f}));
@@ -572,12 +579,12 @@
     // From the other side: the left and top edges cut.
     set_clip_rect(2, 240, 320, 480, 640);
     d = draw(0, 320, 240, 256, 0, 0.0f, 2);
-    expect_rect(d, 0, 0, 16, 8);
+    expect_rect(d, 0, 0, 16, 8, "cut at the left and top edges");
     EXPECT_EQ(d.texcoords, (std::vector<float>{0.25f, 0.125f, 0.5f, 0.125f, 0.5f, 0.25f, 0.25f, 0.25f}));
 
     // Touching the right edge stays, as a quad of no width.
     d = draw(0, 336, 200, 256, 0, 0.0f, 1);
-    expect_rect(d, 0, -48, 0, -32);
+    expect_rect(d, 0, -48, 0, -32, "touching the right edge");
 
     // Wholly outside: nothing drawn, unless rotated, which is never clipped.
     const size_t before = probe.draws.size();
